The AVX2 rANS steps hand out and pack stream words through PrefixCount and SetBitIndex, which stay zero until build_lookup_tables has run. A step called before that raises no error but moves the wrong words. The encoder also packs words in two different ways: single half steps read SetBitIndex, while paired narrow steps read a compile-time shuffle table.

Make the uniform decode step and the encode steps in this file independent of any table filled at run time, with one way of packing emitted words. States, values, stream positions and stream words must stay exactly as they are today.

The vector steps here have two jobs that depend on a lane mask. On decode, renormalize gives the next stream words to the lanes that fell below 2^15. On encode, the low halves of the emitting lanes' old states are packed together and stored just below the write pointer. Both jobs need a table of 256 entries indexed by the mask, and the way this file gets those tables is what I want to change.

Decode reads PrefixCount[m] and the single encode half step reads SetBitIndex[m], the latter through the set_bit_index pointer in EncodeRefs. format/tables.h declares both as mutable extern arrays filled by build_lookup_tables, and rans_kernels.h says that init_rans_kernels builds them. So the steps are only correct after some start-up code has run, and nothing in their own lines says so or checks it.

A concrete mask shows what goes wrong. Take m = 0x28, so lanes 3 and 5 need words. With PrefixCount built, lane 3 takes word 0 and lane 5 takes word 1, and pos moves by 2. With PrefixCount still zero, both lanes take word 0, yet pos still moves by 2. Every later state of lane 5 is then wrong, and the stream position looks perfectly healthy.

Encode fails in the same quiet way. For the same mask, a zero SetBitIndex row makes the permute copy lane 0 into all eight positions, so the two words stored below the write pointer both come from lane 0 instead of lanes 3 and 5. The write pointer still drops by 4 bytes, so the section length would not give the mistake away.

The encoder also has a second packing mechanism already. encode_pair4 gathers the low halves of all eight lanes into a 128-bit vector and calls put_words, which applies a byte shuffle from kTopWords, a table computed at compile time. The half step reaches the same layout by permuting 32-bit lanes first and narrowing afterwards. rans_encode_steps_narrow_avx2 uses both in one loop, so it can read an 8 KB table of 32-bit indices and a 4 KB table of byte shuffles for the same purpose.

That settles the direction for encode: the half step should use put_words, and SetBitIndex should no longer be read here. The instruction count stays about the same, because one lane-crossing permute gives way to a 128-bit byte shuffle. The narrowing also no longer waits for the emit mask, since it works on x alone. I expect no loss in speed from this, but that is something to measure rather than assume.

The alternative would be to call build_lookup_tables from the steps, or to assert that it has run. I reject both. The first puts a once-per-process check on a very hot path, and the second only turns a hidden dependency into a visible one. A constexpr table removes the dependency altogether, and this file already uses that technique for the paired steps.

For decode I want the mirror image, a table of 16-byte shuffles that spreads the next words over the lanes that need them. For m = 0x28, bytes 6 and 7 of the row are 0 and 1, bytes 10 and 11 are 2 and 3, and all others are -1. Shuffling the raw 128-bit load and widening it then gives lane 3 word 0 and lane 5 word 1, with zero elsewhere. The lanes outside need are still discarded by the existing blend, so their content makes no difference.

On encode, the row for 0x28 holds bytes 6 and 7 at positions 12 and 13, and bytes 10 and 11 at positions 14 and 15. A 16-byte store ending at the old write pointer therefore leaves lane 3's word in front of lane 5's, and write drops by 4. That is the lowest-lane-first order that rans.h requires, and it is the same result a correctly built SetBitIndex gives.

The empty mask needs a look in both directions. renormalize keeps its early return when m is 0, so decode is unaffected. Encode still stores unconditionally to avoid an unpredictable branch; row 0 is all -1, so it writes sixteen zero bytes and leaves write where it is. Today's store puts other leftover bytes there, but the space below the write pointer is free, so only unclaimed bytes differ.

Once SetBitIndex is gone, EncodeRefs has little reason to exist. It pairs two opaque pointers so that the loop keeps both in registers. If the packing shuffles become the last member of EncodeConsts, a single pointer reaches everything, and the helpers can take a const EncodeConsts& directly. The asm barrier stays, because the comment above the struct explains that GCC would otherwise reload or rebuild the constants it can see.

A member of 256 rows cannot sensibly be written out as a literal, so the whole struct has to be filled by a constexpr function. Simple loops can produce the existing values: 31 - k for shifts, -1 for ones, -4096 for minus_m, and the byte pattern 0, 1, 4, 5, 8, 9, 12, 13 followed by eight -1 values in each half of pick. Alignment also works out. The six vectors before the new member take 192 bytes, so each 16-byte row starts on a 16-byte boundary and the aligned load in put_words remains valid.

Some things should deliberately stay put. The fallback to the scalar functions when fewer than 16 bytes of room remain is unchanged, as are the room checks before the step loops and all the arithmetic in encode_lanes8. The exported signatures do not change either. PrefixCount and SetBitIndex themselves also stay, because other kernels probably still read them; only this file stops including format/tables.h.

The tests that compare the AVX2 steps with their scalar functions should pass as they are, and they remain the main safeguard. What they should pin down is every one of the 256 masks: for encode, the states, the write pointer and the bytes from write upwards; for decode, the states, pos and the extracted bits. It would also be worth running one such comparison in a process that never calls build_lookup_tables, since that is the case that goes wrong today.

@@ -11,7 +11,6 @@
 
 #include "bitstream/rans_kernels.h"
 #include "format/geometry.h"
-#include "format/tables.h"
 #include "platform/cpu.h"
 
 namespace kivor {
@@ -20,17 +19,39 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// kNextWords.s[m]: the byte shuffle that spreads the next 16-bit words of a
+// stream over the lanes whose bit is set in m, lowest lane first; the 16-bit
+// elements of the other lanes become 0. Like the encoder's packing shuffles
+// below it is built at compile time, so no step of this file depends on
+// tables filled at start-up.
+struct NextWords {
+  alignas(16) int8_t s[256][16];
+};
+static constexpr NextWords make_next_words() {
+  NextWords t{};
+  for (uint32_t m = 0; m < 256; ++m) {
+    uint32_t word = 0;
+    for (uint32_t k = 0; k < 8; ++k) {
+      const bool takes = ((m >> k) & 1) != 0;
+      t.s[m][2 * k] = takes ? static_cast<int8_t>(2 * word) : int8_t{-1};
+      t.s[m][2 * k + 1] = takes ? static_cast<int8_t>(2 * word + 1) : int8_t{-1};
+      if (takes) ++word;
+    }
+  }
+  return t;
+}
+static constexpr NextWords kNextWords = make_next_words();
+
 // Lanes of `need` (all-ones where the state fell below 2^15) take the stream's
-// next words in lane order: lane k takes word PrefixCount[m][k] of the eight
-// at the read position.
+// next words in lane order: lane k takes, of the eight words at the read
+// position, the one whose index is the number of lanes of `need` below k.
 static inline __m256i renormalize(__m256i x, __m256i need, RansStream& s) {
   const uint32_t m = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(need)));
   if (m == 0) return x;
   const __m128i raw = _mm_loadu_si128(
       reinterpret_cast<const __m128i*>(s.words + 2 * static_cast<size_t>(s.pos)));
-  const __m256i words = _mm256_cvtepu16_epi32(raw);
-  const __m256i idx = load8(reinterpret_cast<const uint32_t*>(PrefixCount[m]));
-  const __m256i mine = _mm256_permutevar8x32_epi32(words, idx);
+  const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kNextWords.s[m]));
+  const __m256i mine = _mm256_cvtepu16_epi32(_mm_shuffle_epi8(raw, spread));
   const __m256i shifted = _mm256_or_si256(_mm256_slli_epi32(x, 16), mine);
   s.pos += static_cast<uint32_t>(__builtin_popcount(m));
   return _mm256_blendv_epi8(x, shifted, need);
@@ -67,28 +88,47 @@
   int32_t ones[8];       // -1
   int32_t minus_m[8];    // -4096
   int8_t pick[32];       // low 16 bits of each 32-bit word, per 128-bit lane
+  // top_words[m]: the byte shuffle that moves the 16-bit words of the set bits
+  // of m, lowest first, to the top of a 128-bit vector (the rest become 0), so
+  // that a 16-byte store ending at a stream's write pointer puts them in front
+  // of its earlier words. Each row lies on a 16-byte boundary.
+  int8_t top_words[256][16];
 };
-static constexpr EncodeConsts kEncodeConsts = {
-    {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
-    {31, 30, 29, 28, 27, 26, 25, 24},
-    {kIdentityEntry, kIdentityEntry, kIdentityEntry, kIdentityEntry, kIdentityEntry,
-     kIdentityEntry, kIdentityEntry, kIdentityEntry},
-    {-1, -1, -1, -1, -1, -1, -1, -1},
-    {-4096, -4096, -4096, -4096, -4096, -4096, -4096, -4096},
-    {0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1,
-     0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1}};
-
-// The constants and the word-packing table, both behind opaque pointers that
-// the step loop keeps in registers.
-struct EncodeRefs {
-  const EncodeConsts* c;
-  const int32_t (*set_bit_index)[8];
-};
-static inline EncodeRefs encode_refs() {
+static constexpr EncodeConsts make_encode_consts() {
+  EncodeConsts t{};
+  for (uint32_t k = 0; k < 8; ++k) {
+    t.low16[k] = 0xFFFF;
+    t.shifts[k] = 31 - static_cast<int32_t>(k);
+    t.ident[k] = kIdentityEntry;
+    t.ones[k] = -1;
+    t.minus_m[k] = -static_cast<int32_t>(kRansScale);
+  }
+  // Bytes 0, 1, 4, 5, 8, 9, 12, 13 of each 128-bit lane, then zeros.
+  for (uint32_t i = 0; i < 16; ++i) {
+    const int8_t from = i < 8 ? static_cast<int8_t>(4 * (i / 2) + i % 2) : int8_t{-1};
+    t.pick[i] = from;
+    t.pick[16 + i] = from;
+  }
+  for (uint32_t m = 0; m < 256; ++m) {
+    for (uint32_t i = 0; i < 16; ++i) t.top_words[m][i] = -1;
+    uint32_t pos = 8 - static_cast<uint32_t>(std::popcount(m));
+    for (uint32_t b = 0; b < 8; ++b) {
+      if (!((m >> b) & 1)) continue;
+      t.top_words[m][2 * pos] = static_cast<int8_t>(2 * b);
+      t.top_words[m][2 * pos + 1] = static_cast<int8_t>(2 * b + 1);
+      ++pos;
+    }
+  }
+  return t;
+}
+static constexpr EncodeConsts kEncodeConsts = make_encode_consts();
+
+// The constants and the packing shuffles behind one opaque pointer, which the
+// step loop keeps in a register.
+static inline const EncodeConsts& encode_consts() {
   const EncodeConsts* c = &kEncodeConsts;
-  const int32_t(*sbi)[8] = SetBitIndex;
-  asm("" : "+r"(c), "+r"(sbi));
-  return {c, sbi};
+  asm("" : "+r"(c));
+  return *c;
 }
 
 static inline __m256i load8(const int32_t* p) {
@@ -134,42 +174,53 @@
   return _mm256_add_epi32(y0, fix);
 }
 
+// The low halves of the eight states x in lane order: 16-bit words 0, 2, ..,
+// 14 of x.
+KV_FORCE_INLINE static inline __m128i low_halves(__m256i x, const EncodeConsts& kc) {
+  return _mm256_castsi256_si128(
+      _mm256_permute4x64_epi64(_mm256_shuffle_epi8(x, load8(kc.pick)), 0x08));
+}
+
+// Puts the words of the lanes `mine` (of the eight in `words`) in front of the
+// stream's earlier ones; the stream has room for 8 more words. The words move
+// to the top of the vector in lane order, and one 16-byte store ends at the
+// old write pointer. It is made even when `mine` is empty: the bytes below the
+// write pointer are free, and a branch on the data-dependent emit mask
+// mispredicts often.
+KV_FORCE_INLINE static inline void put_words(RansEncodeStream& s, __m128i words, uint32_t mine,
+                                             const EncodeConsts& kc) {
+  const __m128i top = _mm_load_si128(reinterpret_cast<const __m128i*>(kc.top_words[mine]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(s.write - 16), _mm_shuffle_epi8(words, top));
+  s.write -= 2u * static_cast<uint32_t>(__builtin_popcount(mine));
+}
+
 // The vector step itself on 8 lanes at `state` and their stream; the stream
 // has room for 8 more words.
 KV_FORCE_INLINE static inline void encode_half8(uint32_t* state, RansEncodeStream& s,
-                                                       const uint32_t* entries, uint32_t skip,
-                                                       const EncodeRefs& k) {
-  const EncodeConsts& kc = *k.c;
+                                                const uint32_t* entries, uint32_t skip,
+                                                const EncodeConsts& kc) {
   const __m256i x = load8(state);
   uint32_t m = 0;
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(state),
                       encode_lanes8(x, load8(entries), skip, kc, &m));
-  // Emitting lanes' words move to the top of the vector in lane order; one
-  // 16-byte store ends at the old write pointer. It is made even when no lane
-  // emits: the bytes below the write pointer are free, and a branch on the
-  // data-dependent emit mask mispredicts often.
-  const __m256i idx = load8(k.set_bit_index[m]);
-  const __m256i words = _mm256_permutevar8x32_epi32(x, idx);
-  const __m256i w16 = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(words, load8(kc.pick)), 0x08);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(s.write - 16), _mm256_castsi256_si128(w16));
-  s.write -= 2u * static_cast<uint32_t>(__builtin_popcount(m));
+  put_words(s, low_halves(x, kc), m, kc);
 }
 
 void rans_encode_half_avx2(RansEncoder* e, uint32_t block, uint32_t half, const uint32_t* entries,
                            uint32_t skip) {
   RansEncodeStream& s = e->streams[2 * block + half];
   if (s.write - s.begin < 16) return rans_encode_half_scalar(e, block, half, entries, skip);
-  encode_half8(e->state + 16 * block + 8 * half, s, entries, skip, encode_refs());
+  encode_half8(e->state + 16 * block + 8 * half, s, entries, skip, encode_consts());
 }
 
 // Both halves; each stream has room for 8 more words.
 KV_FORCE_INLINE static inline void encode_halves(RansEncoder* e, uint32_t block,
                                                         const uint32_t* entries, uint32_t skip,
-                                                        const EncodeRefs& k) {
+                                                        const EncodeConsts& kc) {
   uint32_t* state = e->state + 16 * block;
   RansEncodeStream* s = e->streams + 2 * block;
-  if ((skip >> 8) != 0xFFu) encode_half8(state + 8, s[1], entries + 8, skip >> 8, k);
-  if ((skip & 0xFFu) != 0xFFu) encode_half8(state, s[0], entries, skip & 0xFFu, k);
+  if ((skip >> 8) != 0xFFu) encode_half8(state + 8, s[1], entries + 8, skip >> 8, kc);
+  if ((skip & 0xFFu) != 0xFFu) encode_half8(state, s[0], entries, skip & 0xFFu, kc);
 }
 
 static inline bool room_for(const RansEncodeStream& s, uint64_t bytes) {
@@ -178,15 +229,15 @@
 
 KV_FORCE_INLINE static inline void encode_block16(RansEncoder* e, uint32_t block,
                                                          const uint32_t* entries, uint32_t skip,
-                                                         const EncodeRefs& k) {
+                                                         const EncodeConsts& kc) {
   if (!room_for(e->streams[2 * block + 1], 16) || !room_for(e->streams[2 * block], 16))
     return rans_encode_block_scalar(e, block, entries, skip);
-  encode_halves(e, block, entries, skip, k);
+  encode_halves(e, block, entries, skip, kc);
 }
 
 void rans_encode_block_avx2(RansEncoder* e, uint32_t block, const uint32_t* entries,
                             uint32_t skip) {
-  encode_block16(e, block, entries, skip, encode_refs());
+  encode_block16(e, block, entries, skip, encode_consts());
 }
 
 // Must equal rans_encode_steps_scalar. When every stream has room for 8 words
@@ -195,57 +246,25 @@
 void rans_encode_steps_avx2(RansEncoder* e, const RansBlockStep* steps, uint32_t n) {
   bool room = true;
   for (uint32_t k = 0; k < 2 * e->blocks; ++k) room = room && room_for(e->streams[k], 16ull * n);
-  const EncodeRefs k = encode_refs();
+  const EncodeConsts& kc = encode_consts();
   if (room) {
     for (uint32_t i = 0; i < n; ++i)
-      encode_halves(e, steps[i].block, steps[i].entries, steps[i].skip, k);
+      encode_halves(e, steps[i].block, steps[i].entries, steps[i].skip, kc);
     return;
   }
   for (uint32_t i = 0; i < n; ++i)
-    encode_block16(e, steps[i].block, steps[i].entries, steps[i].skip, k);
-}
-
-// kTopWords.s[m]: the byte shuffle that moves the 16-bit words of the set
-// bits of m, lowest first, to the top of a 128-bit vector (the rest become
-// 0), so that a 16-byte store ending at a stream's write pointer puts them in
-// front of its earlier words.
-struct TopWords {
-  alignas(16) int8_t s[256][16];
-};
-static constexpr TopWords make_top_words() {
-  TopWords t{};
-  for (uint32_t m = 0; m < 256; ++m) {
-    for (uint32_t i = 0; i < 16; ++i) t.s[m][i] = -1;
-    uint32_t pos = 8 - static_cast<uint32_t>(std::popcount(m));
-    for (uint32_t b = 0; b < 8; ++b) {
-      if (!((m >> b) & 1)) continue;
-      t.s[m][2 * pos] = static_cast<int8_t>(2 * b);
-      t.s[m][2 * pos + 1] = static_cast<int8_t>(2 * b + 1);
-      ++pos;
-    }
-  }
-  return t;
-}
-static constexpr TopWords kTopWords = make_top_words();
+    encode_block16(e, steps[i].block, steps[i].entries, steps[i].skip, kc);
+}
 
 static inline __m128i load4(const uint32_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
-// Words of the lanes `mine` (of the eight words at `words`) in front of the
-// stream's earlier ones; the stream has room for 8 more words.
-KV_FORCE_INLINE static inline void put_words(RansEncodeStream& s, __m128i words, uint32_t mine) {
-  const __m128i pick = _mm_load_si128(reinterpret_cast<const __m128i*>(kTopWords.s[mine]));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(s.write - 16), _mm_shuffle_epi8(words, pick));
-  s.write -= 2u * static_cast<uint32_t>(__builtin_popcount(mine));
 }
 
 // Two steps a and b of different blocks, each coding lanes 0 .. 3 alone, in
 // one vector: a's lanes 0 .. 3 in lanes 0 .. 3, b's in 4 .. 7. They touch
 // different states and streams, so together they are the two steps in turn.
 KV_FORCE_INLINE static inline void encode_pair4(RansEncoder* e, const RansBlockStep& a,
-                                                const RansBlockStep& b, const EncodeRefs& k) {
-  const EncodeConsts& kc = *k.c;
+                                                const RansBlockStep& b, const EncodeConsts& kc) {
   uint32_t* sa = e->state + 16 * a.block;
   uint32_t* sb = e->state + 16 * b.block;
   const __m256i x = _mm256_set_m128i(load4(sb), load4(sa));
@@ -255,18 +274,16 @@
   const __m256i y = encode_lanes8(x, entries, skip, kc, &m);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(sa), _mm256_castsi256_si128(y));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(sb), _mm256_extracti128_si256(y, 1));
-  // The low halves of the old states in lane order: words 0, 2, .., 14 of x.
-  const __m128i words = _mm256_castsi256_si128(
-      _mm256_permute4x64_epi64(_mm256_shuffle_epi8(x, load8(kc.pick)), 0x08));
-  put_words(e->streams[2 * a.block], words, m & 0x0Fu);
-  put_words(e->streams[2 * b.block], words, m & 0xF0u);
+  const __m128i words = low_halves(x, kc);
+  put_words(e->streams[2 * a.block], words, m & 0x0Fu, kc);
+  put_words(e->streams[2 * b.block], words, m & 0xF0u, kc);
 }
 
 void rans_encode_steps_narrow_avx2(RansEncoder* e, const RansBlockStep* steps, uint32_t n) {
   bool room = true;
   for (uint32_t k = 0; k < 2 * e->blocks; ++k) room = room && room_for(e->streams[k], 16ull * n);
   if (!room) return rans_encode_steps_avx2(e, steps, n);
-  const EncodeRefs k = encode_refs();
+  const EncodeConsts& kc = encode_consts();
   uint32_t i = 0;
   while (i < n) {
     // Only a step and the next of a lower block: within a column blocks go
@@ -274,12 +291,12 @@
     // after column. A pair across columns would chain every state of a row
     // into one, each pair waiting for the one before.
     if (i + 1 < n && steps[i].block > steps[i + 1].block) {
-      encode_pair4(e, steps[i], steps[i + 1], k);
+      encode_pair4(e, steps[i], steps[i + 1], kc);
       i += 2;
       continue;
     }
     encode_half8(e->state + 16 * steps[i].block, e->streams[2 * steps[i].block],
-                 steps[i].entries, steps[i].skip & 0xFFu, k);
+                 steps[i].entries, steps[i].skip & 0xFFu, kc);
     ++i;
   }
 }
